The rowset tests say little about the state after a removal or a re-insertion. For RowSet, the last id is erased and only its absence and the count are checked, so damage to the remaining ids would go unnoticed. For OrderKeys, only the final entry is looked at after an Erase and an Insert, and no keyset bound is asked for afterwards. Please cover sets that are emptied id by id, and records whose key changes so that they move within an order. Derived tables rely on the remaining contents staying intact and in order. The existing checks must keep their strength.

The weakness lies in what the tests look at once a structure has changed. In the RowSet test, the erase block takes out expected.back() twice, then asserts that Contains is false for that id and that Size is one lower. Nothing there calls Ids again, so the contents that ForEach would give after a removal are not compared with anything. A removal that also lost a neighbouring id but decremented the count once would satisfy both assertions.

The OrderKeys test has the same gap. After keys.Erase(9) and keys.Insert("c", 9), it reads Key(3), Id(3) and Size. Positions 0 to 2 are not read again, although the erasure has just shifted entries among them. The bounds are asserted before these two calls but not after them, and keyset reads need bounds that are right in the current state of the order.

This matters because both classes are meant to be changed after they are built. The header says that ids are only taken out of a RowSet after its construction, and that Insert puts an OrderKeys entry in its place. RowSet also has two representations, a bitmap and a sorted list, so a removal probably takes a different path in each. The test should compare the whole contents after each change and leave the representation out of it.

For RowSet, I keep the double erase of the last id as it is, because it pins down that a second removal has no effect. After it, I drop the same id from expected and compare Ids(set) with the result. Then I empty the set, taking the middle remaining id each time and checking Contains, Ids and Size after each removal. Starting from the middle matters because the present block only removes at the end, where a sorted list has nothing to shift. The loop runs inside the existing loop over the cases, so every non-empty case gets it without a second table of inputs.

Take a set that holds 3, 5, 63 and 64. Under the present lines, 64 is erased, Contains(64) must be false, Size must be 3, and the checks end there. Under the new lines, Ids must also give 3, 5, 63. Then 5 goes and leaves 3, 63, then 63 goes and leaves 3, and finally 3 goes and leaves an empty list with Size 0. If erasing 64 had cleared 63 as well while lowering the count by one, the present assertions would pass, but the first new comparison would fail.

For OrderKeys, I want one way to read a whole order, so I add a small helper, Entries, that returns key and id pairs in position order. The existing loop over order already makes that comparison by hand, so it becomes a single comparison through the helper, with the same four expected pairs. The two assertions on position 3 become a comparison of all four entries, which still requires "c" with id 9 at the end. No check is lost, and a failure prints both lists. The helper needs std::string and std::pair, so I include their headers directly.

Moving records deserves its own test, since the existing one makes only a single move, to the back. I start with ids 1 to 4 under the key "m" and change one key at a time by an Erase followed by an Insert. Id 3 moves to "a", which must put it first. Id 1 moves to "z", which must put it last. Then id 3 returns to "m", and the order must read 2, 3, 4 under "m", followed by 1 under "z". That last step pins down the tie-break: an Insert that placed an entry after all equal keys would give 2, 4, 3 instead.

After each move, I ask for both bounds of every entry. LowerBound of the entry at position i must be i, and UpperBound must be i + 1, because each pair of key and id occurs once. After the last move, for example, LowerBound("m", 3) must be 1 and UpperBound("m", 3) must be 2. Deriving the expected bounds from the expected list avoids a second set of hand-written numbers that could drift from the first.

I leave out two kinds of input. Erasing an id that an OrderKeys never held has no stated behaviour in the header, so a test would turn a guess into a contract. Keys with bytes outside ASCII depend on how the index compares them, which would have to be checked in the implementation first. Everything I do assert follows from the documented ordering by key and then id, and from a removal affecting only the id it names, so the tests should need no change to the classes themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvra;
@@ -13,6 +15,16 @@
 {
     std::vector<std::int64_t> out;
     set.ForEach([&](std::int64_t id) { out.push_back(id); });
+    return out;
+}
+
+using KeyedIds = std::vector<std::pair<std::string, std::int64_t>>;
+
+KeyedIds Entries(const OrderKeys& keys)
+{
+    KeyedIds out;
+    for (size_t i = 0; i < keys.Size(); ++i)
+        out.emplace_back(std::string(keys.Key(i)), keys.Id(i));
     return out;
 }
 
@@ -47,6 +59,17 @@
             set.Erase(expected.back()); // twice is once
             EXPECT_FALSE(set.Contains(expected.back()));
             EXPECT_EQ(set.Size(), std::int64_t(expected.size()) - 1);
+            expected.pop_back();
+            EXPECT_EQ(Ids(set), expected);
+        }
+        // The rest go one by one, the middle one each time; the others stay.
+        while (!expected.empty()) {
+            const auto middle = expected.begin() + (expected.end() - expected.begin()) / 2;
+            set.Erase(*middle);
+            EXPECT_FALSE(set.Contains(*middle)) << *middle;
+            expected.erase(middle);
+            EXPECT_EQ(Ids(set), expected);
+            EXPECT_EQ(set.Size(), std::int64_t(expected.size()));
         }
     }
 }
@@ -62,11 +85,7 @@
     keys.Add("", 4);
     keys.Sort();
     ASSERT_EQ(keys.Size(), 4u);
-    const std::vector<std::pair<std::string, std::int64_t>> order = {{"", 4}, {"a", 9}, {"b", 1}, {"b", 2}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(std::string(keys.Key(i)), order[i].first);
-        EXPECT_EQ(keys.Id(i), order[i].second);
-    }
+    EXPECT_EQ(Entries(keys), (KeyedIds{{"", 4}, {"a", 9}, {"b", 1}, {"b", 2}}));
     EXPECT_EQ(keys.UpperBound("b", 1), 3u);
     EXPECT_EQ(keys.LowerBound("b", 1), 2u);
     EXPECT_EQ(keys.UpperBound("b", 0), 2u); // just before a record's own place
@@ -74,7 +93,36 @@
     EXPECT_EQ(keys.LowerBound("", 0), 0u);
     keys.Erase(9);
     keys.Insert("c", 9);
-    EXPECT_EQ(std::string(keys.Key(3)), "c");
-    EXPECT_EQ(keys.Id(3), 9);
+    EXPECT_EQ(Entries(keys), (KeyedIds{{"", 4}, {"b", 1}, {"b", 2}, {"c", 9}}));
     EXPECT_EQ(keys.Size(), 4u);
 }
+
+// A record whose key changes is taken out and put in again: it lands in its
+// new place, the others keep theirs, and the bounds follow.
+TEST(OrderKeys, RecordsWithChangedKeysMoveToTheirNewPlace)
+{
+    OrderKeys keys;
+    for (std::int64_t id = 1; id <= 4; ++id)
+        keys.Add("m", id);
+    keys.Sort();
+    struct Step {
+        std::int64_t id;
+        const char* key;
+        KeyedIds expected;
+    };
+    const std::vector<Step> steps = {
+        {3, "a", {{"a", 3}, {"m", 1}, {"m", 2}, {"m", 4}}}, // to the front
+        {1, "z", {{"a", 3}, {"m", 2}, {"m", 4}, {"z", 1}}}, // to the back
+        {3, "m", {{"m", 2}, {"m", 3}, {"m", 4}, {"z", 1}}}, // among equal keys, by id
+    };
+    for (const Step& step : steps) {
+        keys.Erase(step.id);
+        keys.Insert(step.key, step.id);
+        EXPECT_EQ(Entries(keys), step.expected);
+        for (size_t i = 0; i < step.expected.size(); ++i) {
+            const auto& [key, id] = step.expected[i];
+            EXPECT_EQ(keys.LowerBound(key, id), i);
+            EXPECT_EQ(keys.UpperBound(key, id), i + 1);
+        }
+    }
+}
